The attachment editor's tests say little about what a save actually stores. The photo test checks the bytes and the description of its row, but the PDF, switched-kind and recording tests read back just the kind, so a damaged or empty attachment would pass. No test reopens something the editor itself saved, and none repeats a save that failed. Please make those saves prove their stored content. Cover reopening a saved photo, PDF and audio file, and saving again from the same editor after a failure. Technicians depend on these files being kept intact.

The tests around saving follow two patterns. The photo test taps save, waits for `Fechado`, checks for `mrOk` and then reads the order's single row: its `tipo`, its `descricao` and its `arquivo_anexo`. The PDF test, the test that switches the kind after loading a PNG, and the recording test stop much earlier. They wait for the close and then compare the scalar `SELECT tipo FROM ordem_servico_anexos` with a word.

That scalar leaves two gaps. It looks at the kind alone, so it says nothing about the bytes, which are the whole point of an attachment. It also has no `WHERE`, so it would accept a row stored under the wrong order. The comment in the PDF test justifies this by saying that one row is all the test can have written, but the order that row belongs to is part of what the save has to get right.

Take the PDF test with `relatorio.pdf`. Suppose the save writes a row whose `tipo` is "pdf" and whose `arquivo_anexo` is empty. Under the present lines the comparison is "pdf" against "pdf" and the test passes. With the stored bytes compared to `DocumentoPdf()`, an empty array meets a real document and the test fails. If the row is instead stored under another order, the present scalar still returns "pdf", while a lookup restricted to `ordemUuid` returns 0 rows where 1 is required.

I could copy the photo test's query into each of the other tests, but that would repeat a three-line SQL statement and its checks several times, and the copies would drift apart. The fixture class in this file already carries the steps that tests share, such as `Salvar` and `Fechado`, so the stored row belongs there too. `AnexosSalvos` fetches the current order's rows of one kind, `ConferirAnexoSalvo` requires exactly one such row with the given bytes, and `DescricaoSalva` returns its description.

Tapping save, waiting for the close and expecting OK is also one step. The photo test checks the result code, whereas the PDF, switched-kind and recording tests do not. `SalvarEFechar` does all three, so those tests gain the `mrOk` check as well. I leave `Salvar` as it is, because a test that acts while the save is running, or expects a refusal, needs the bare tap.

The lookup filters by `tipo` instead of taking the newest row. An order can then hold a photo, a PDF and a recording at once, and each is still found without assuming anything about how the rows are numbered. The filter alone would not notice an extra row of another kind, so the photo, PDF, switched-kind and recording tests also require `ContarAnexos()` to be 1. The photo test therefore keeps the strength of its old check, where one row for the order had to exist and had to be a "foto".

The description needs some care. The PDF test can expect `relatorio.pdf`, since loading into an empty memo leaves just the file's name there. In the test that cancels a dialog and then switches the kind, the memo should end in an empty line, and I have not established whether a save keeps a trailing line break. There I compare the kind and the bytes and leave the description out. That is why `DescricaoSalva` is separate from `ConferirAnexoSalvo`.

The recording test already compares the working file with the editor's buffer before saving. I read that file once into `som` and use it twice, first against `Arquivo()` and afterwards against the stored row. The bytes have to be taken before the save, because the test goes on to require that the working file is gone. The path is still copied beforehand for the same reason as today: the editor may be deleted once it closes.

The test that closes the window during a save currently proves success through the result code and a count of 1. A save interrupted halfway is exactly where a row with incomplete content could appear, so I add the byte comparison in that branch. The editor has been deleted by then, but the check reads the database and the fixture's `ordemUuid`, so it does not touch the dead pointer.

Looking mode has a similar gap. That test waits until the buffer is not empty and then judges the photo and the valid PDF by how much blue is drawn, and expects no blue for the broken PDF. I add a comparison of `Arquivo()` with the bytes that were inserted. For the broken PDF this matters most: no page can be drawn, so the buffer is the one place that shows the stored `%PDF-1.4 quebrado` arrived unaltered.

None of this ties the two halves together, because the looking test starts from rows inserted straight into the database. A new test goes the full way for a photo, a PDF and a WAV file: type a description, load the file, save, check the row, and reopen it by its `item_uuid`. For `painel.png` the memo must read "Vistoria do salão", a line break and "painel.png", and the reopened editor must show the same text, the same kind index and the same bytes. When the three are done, the order must hold 3 attachments.

Audio needs its own handling in that test. A loaded recording opens the player over the editor, so the player has to be closed before the save button can be tapped. On reopening, the player appears again, and what it plays is the working file at `TempAudioPath()`. I therefore read that file with `LerArquivo` and compare it with the original, instead of relying on the buffer, whose role for audio in that mode I have not confirmed. Since sound is played, the test asks for `ExigirMicrofone` first, as the other audio tests do.

The other new test covers a repeated save. It opens the editor for an order that is not in the database, so the save fails with the error message. It then requires that the editor is still open with its bytes and its description. Next it points the same editor at the fixture's order through `setOrdemUUID` and saves again. Writing the missing order into the database would be closer to real life, but it would bring in the rules for order rows, which are not the subject here. This rests on the editor reading its order when it saves, which is probably so given that it is a plain property.

What these tests pin down is the observable contract: one row per save, under the right order and kind, with the exact bytes, and available again afterwards. No existing check is weakened, because each scalar on `tipo` becomes a lookup that demands the same kind and more. The large recording keeps its comparison by length, since fetching hundreds of megabytes into memory a second time would cost a lot and add little.

@@ -133,6 +133,34 @@
     // resultadoEditor stays -1 while the editor is open; any modal result, OK or Cancel, makes
     // this true.
     bool Fechado() const { return resultadoEditor != -1; }
+    // Taps the save button and waits until the finished save has closed the editor with OK.
+    void SalvarEFechar()
+    {
+        Salvar();
+        ASSERT_TRUE(WaitUntil([this] { return Fechado(); }));
+        EXPECT_EQ(resultadoEditor, int(mrOk));
+    }
+
+    // The rows of one kind ("foto", "pdf", "audio") stored for the order in ordemUuid.
+    TMemTable AnexosSalvos(const QString& tipo) const
+    {
+        return dm->conexao.query(QStringLiteral("SELECT item_uuid, descricao, arquivo_anexo FROM "
+                                                "ordem_servico_anexos WHERE ordem_uuid = :o AND tipo = :t"),
+                                 {{QStringLiteral("o"), ordemUuid}, {QStringLiteral("t"), tipo}});
+    }
+    // Checks that the order holds exactly one attachment of the kind, with exactly these bytes.
+    void ConferirAnexoSalvo(const QString& tipo, const QByteArray& bytes) const
+    {
+        const TMemTable linhas = AnexosSalvos(tipo);
+        ASSERT_EQ(linhas.rowCount(), 1) << tipo.toStdString();
+        EXPECT_EQ(linhas.asBytes(0, QStringLiteral("arquivo_anexo")), bytes);
+    }
+    // The stored description of the order's attachment of the kind; empty when there is no row.
+    QString DescricaoSalva(const QString& tipo) const
+    {
+        const TMemTable linhas = AnexosSalvos(tipo);
+        return linhas.isEmpty() ? QString() : linhas.asString(0, QStringLiteral("descricao"));
+    }
 
     // Not owned by the test: reassigned by each AbrirEditor and possibly deleted on close, which
     // is why some tests watch it through a QPointer.
@@ -179,18 +207,12 @@
     EXPECT_TRUE(WaitUntil([&] { return !editor->findChild<QWidget*>(QStringLiteral("Lyt_FundoViewImagem")); }));
     EXPECT_FALSE(editor->findChild<QWidget*>(QStringLiteral("rct_FundoViewImagem")));
 
-    Salvar();
-    ASSERT_TRUE(WaitUntil([&] { return Fechado(); }));
-    EXPECT_EQ(resultadoEditor, int(mrOk));
-    // The row is looked up by the fixture's order, and exactly one may exist.
-    const TMemTable linha = dm->conexao.query(QStringLiteral("SELECT tipo, descricao, arquivo_anexo FROM "
-                                                             "ordem_servico_anexos WHERE ordem_uuid = :o"),
-                                              {{QStringLiteral("o"), ordemUuid}});
-    ASSERT_EQ(linha.rowCount(), 1);
-    EXPECT_EQ(linha.asString(0, QStringLiteral("tipo")), QStringLiteral("foto"));
-    EXPECT_EQ(linha.asString(0, QStringLiteral("descricao")), QStringLiteral("Foto do painel\npainel_eletrico.png"));
+    SalvarEFechar();
+    // The order has this one attachment and no other.
+    EXPECT_EQ(ContarAnexos(), 1);
+    EXPECT_EQ(DescricaoSalva(QStringLiteral("foto")), QStringLiteral("Foto do painel\npainel_eletrico.png"));
     // The stored bytes equal the file's, so nothing was re-encoded on the way.
-    EXPECT_EQ(linha.asBytes(0, QStringLiteral("arquivo_anexo")), png);
+    ConferirAnexoSalvo(QStringLiteral("foto"), png);
 }
 
 TEST_F(FrmGerenciarOrdemAnexoTest, APdfShowsItsFirstPageAndIsSavedAsPdf)
@@ -204,11 +226,11 @@
     EXPECT_TRUE(Control("lyt_ViewPDF")->isVisible());
     EXPECT_GT(FracaoAzul(Control("img_ViewPDF")), 0.15) << "the page's blue block is drawn";
     SaveScreenshot(editor, QStringLiteral("anexo_editor_pdf"));
-    Salvar();
-    ASSERT_TRUE(WaitUntil([&] { return Fechado(); }));
-    // Without a WHERE the query reads the single row this test can have written.
-    EXPECT_EQ(dm->conexao.scalar(QStringLiteral("SELECT tipo FROM ordem_servico_anexos")).toString(),
-              QStringLiteral("pdf"));
+    SalvarEFechar();
+    EXPECT_EQ(ContarAnexos(), 1);
+    EXPECT_EQ(DescricaoSalva(QStringLiteral("pdf")), QStringLiteral("relatorio.pdf"));
+    // The whole document is stored, not just the page that was drawn.
+    ConferirAnexoSalvo(QStringLiteral("pdf"), pdf);
 }
 
 // Closed by the window's button while the save runs: the screen waits for the save and then tells
@@ -238,6 +260,8 @@
         if (ordemExiste) {
             ASSERT_TRUE(WaitUntil([&] { return vivo.isNull(); }));
             EXPECT_EQ(resultadoEditor, int(mrOk)) << "the opener reloads its list";
+            // The close in the middle of the save did not cut the stored document short.
+            ConferirAnexoSalvo(QStringLiteral("pdf"), DocumentoPdf());
             EXPECT_EQ(ContarAnexos(), 1);
         } else {
             ASSERT_TRUE(WaitUntil([] { return TTvkMessageDialog::Visible() != nullptr; }));
@@ -255,6 +279,35 @@
             EXPECT_EQ(resultadoEditor, int(mrCancel));
         }
     }
+}
+
+// After a failed save the same editor can save the attachment, without the file being chosen or the
+// description being typed again.
+TEST_F(FrmGerenciarOrdemAnexoTest, AFailedSaveCanBeRepeatedFromTheSameEditor)
+{
+    const QString existente = ordemUuid;
+    const QByteArray pdf = DocumentoPdf();
+    const QString descricao = QStringLiteral("Laudo da bomba\nlaudo.pdf");
+    // An order that is not in the database makes the first save fail.
+    ordemUuid = QStringLiteral("{ORDEM-QUE-NAO-EXISTE}");
+    editor = AbrirEditor(1);
+    Digitar(Control("mm_Descricao"), QStringLiteral("Laudo da bomba"));
+    Carregar(2, CriarArquivo(QStringLiteral("laudo.pdf"), pdf), QStringLiteral("PDF|*.pdf"));
+    Salvar();
+    EXPECT_EQ(Recusa(mtError), QStringLiteral("Falha al salvar anexo!"));
+    ASSERT_TRUE(WaitUntil([&] { return !editor->Ocupado(); }));
+    ASSERT_FALSE(Fechado());
+    EXPECT_EQ(editor->Arquivo(), pdf);
+    EXPECT_EQ(Descricao(), descricao);
+
+    // Pointed at the order that exists, the editor saves what it still holds.
+    ordemUuid = existente;
+    editor->setOrdemUUID(existente);
+    EXPECT_EQ(ContarAnexos(), 0);
+    SalvarEFechar();
+    EXPECT_EQ(ContarAnexos(), 1);
+    EXPECT_EQ(DescricaoSalva(QStringLiteral("pdf")), descricao);
+    ConferirAnexoSalvo(QStringLiteral("pdf"), pdf);
 }
 
 // Back arrow or Escape: an untouched new attachment closes at once, a typed description or a chosen
@@ -463,11 +516,10 @@
     // Switching the kind swaps the preview layouts but leaves the PNG bytes in the buffer.
     EXPECT_TRUE(Control("lyt_ViewPDF")->isVisible());
     EXPECT_FALSE(Control("lyt_ViewFoto")->isVisible());
-    Salvar();
-    ASSERT_TRUE(WaitUntil([&] { return Fechado(); }));
+    SalvarEFechar();
+    EXPECT_EQ(ContarAnexos(), 1);
     // Saved as "pdf" although the bytes are a PNG, since the kind is read at save time.
-    EXPECT_EQ(dm->conexao.scalar(QStringLiteral("SELECT tipo FROM ordem_servico_anexos")).toString(),
-              QStringLiteral("pdf"));
+    ConferirAnexoSalvo(QStringLiteral("pdf"), png);
 }
 
 TEST_F(FrmGerenciarOrdemAnexoTest, ListeningWithoutAWorkingAudioFileSaysSoAndOpensNothing)
@@ -505,13 +557,14 @@
     ASSERT_TRUE(wav.valido);
     QFile gravado(editor->TempAudioPath());
     ASSERT_TRUE(gravado.open(QIODevice::ReadOnly));
-    EXPECT_EQ(editor->Arquivo(), gravado.readAll()) << "the recording is the attachment to save";
+    // Read now because the working file is gone after the save.
+    const QByteArray som = gravado.readAll();
+    EXPECT_EQ(editor->Arquivo(), som) << "the recording is the attachment to save";
     // Kept before saving because the editor may be deleted once it closes.
     const QString temporario = editor->TempAudioPath();
-    Salvar();
-    ASSERT_TRUE(WaitUntil([&] { return Fechado(); }));
-    EXPECT_EQ(dm->conexao.scalar(QStringLiteral("SELECT tipo FROM ordem_servico_anexos")).toString(),
-              QStringLiteral("audio"));
+    SalvarEFechar();
+    EXPECT_EQ(ContarAnexos(), 1);
+    ConferirAnexoSalvo(QStringLiteral("audio"), som);
     EXPECT_FALSE(QFile::exists(temporario)) << "a successful save removes the working file";
 }
 
@@ -649,6 +702,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !editor->Arquivo().isEmpty() && !editor->Ocupado(); }));
     EXPECT_EQ(Control<QComboBox>("cbbxTipoArquivo")->currentIndex(), 0);
     EXPECT_EQ(Descricao(), QStringLiteral("Placa do compressor"));
+    EXPECT_EQ(editor->Arquivo(), ImagemPng());
     EXPECT_GT(FracaoAzul(Control("img_ViewImagem")), 0.2);
     // Every control is disabled, Cancel and Save included; only the top menu image closes the
     // editor.
@@ -665,6 +719,8 @@
         ASSERT_TRUE(WaitUntil([&] { return !editor->Arquivo().isEmpty() && !editor->Ocupado(); }));
         EXPECT_EQ(Control<QComboBox>("cbbxTipoArquivo")->currentIndex(), 2);
         EXPECT_EQ(Descricao(), linha == 1 ? QStringLiteral("Laudo técnico") : QStringLiteral("Nota fiscal"));
+        // The broken document arrives unaltered too, although no page of it can be drawn.
+        EXPECT_EQ(editor->Arquivo(), linha == 1 ? DocumentoPdf() : QByteArray("%PDF-1.4 quebrado"));
         EXPECT_TRUE(Control("lyt_ViewPDF")->isVisible());
         if (linha == 1)
             EXPECT_GT(FracaoAzul(Control("img_ViewPDF")), 0.15);
@@ -690,6 +746,60 @@
     EXPECT_EQ(resultadoEditor, int(mrOk));
     // The working file is removed after the close, which is waited for.
     EXPECT_TRUE(WaitUntil([&] { return !QFile::exists(temporario); })) << "the editor's end removes the working file";
+}
+
+// A file of each kind goes the whole way: loaded, saved by the editor, and reopened from its row with
+// the same kind, description and bytes.
+TEST_F(FrmGerenciarOrdemAnexoTest, WhatWasSavedIsShownAgainWholeWhenReopened)
+{
+    ASSERT_TRUE(ExigirMicrofone());
+    struct Caso {
+        int tipo;
+        const char* filtro;
+        const char* nome;
+        QByteArray bytes;
+        QString gravado; // the kind as the row stores it
+    };
+    const QList<Caso> casos{
+        {0, "Imagens|*.jpg;*.png;*.jpeg", "painel.png", ImagemPng(), QStringLiteral("foto")},
+        {2, "PDF|*.pdf", "laudo.pdf", DocumentoPdf(), QStringLiteral("pdf")},
+        {1, "Áudio|*.mp3;*.wav", "motor.wav", WavSilencioso(88200), QStringLiteral("audio")},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const bool audio = caso.tipo == 1;
+        editor = AbrirEditor(1);
+        Digitar(Control("mm_Descricao"), QStringLiteral("Vistoria do salão"));
+        Carregar(caso.tipo, CriarArquivo(QLatin1String(caso.nome), caso.bytes), QString::fromUtf8(caso.filtro));
+        EXPECT_EQ(Descricao(), QStringLiteral("Vistoria do salão\n") + QLatin1String(caso.nome));
+        // A loaded audio opens in the player, which covers the save button until it is closed.
+        if (audio)
+            Tocar(Control("AudBtnFechar1"));
+        const QString descricao = Descricao();
+        SalvarEFechar();
+        ConferirAnexoSalvo(caso.gravado, caso.bytes);
+
+        const TMemTable linhas = AnexosSalvos(caso.gravado);
+        ASSERT_EQ(linhas.rowCount(), 1);
+        editor = AbrirEditor(0, linhas.asString(0, QStringLiteral("item_uuid")));
+        if (audio) {
+            // The player works on a file, so that file is what must equal the one saved.
+            ASSERT_TRUE(WaitUntil([&] { return editor->Audio()->Overlay()->isVisible(); }));
+            QByteArray bytes;
+            QString erro;
+            EXPECT_TRUE(LerArquivo(editor->TempAudioPath(), bytes, erro)) << erro.toStdString();
+            EXPECT_EQ(bytes, caso.bytes);
+        } else {
+            ASSERT_TRUE(WaitUntil([&] { return !editor->Arquivo().isEmpty() && !editor->Ocupado(); }));
+            EXPECT_EQ(editor->Arquivo(), caso.bytes);
+        }
+        EXPECT_EQ(Control<QComboBox>("cbbxTipoArquivo")->currentIndex(), caso.tipo);
+        EXPECT_EQ(Descricao(), descricao);
+        Tocar(Control(audio ? "AudBtnFechar1" : "img_menu_principal"));
+        ASSERT_TRUE(WaitUntil([&] { return Fechado(); }));
+    }
+    // One row per kind: looking at them added none.
+    EXPECT_EQ(ContarAnexos(), 3);
 }
 
 TEST_F(FrmGerenciarOrdemAnexoTest, AHugeFileIsStoredWholeWhileTheScreenStaysResponsive)
